FindTableInMap and FindRowName look only at a map's top-level layers and its standalone tables. A table shown by a layer inside a group layer is therefore reported as not shown, and its rows are not named by that layer's display field. Both functions should take layers held in group layers, at any nesting, as map elements in map order, with a group's layers at the group's own place. A group held in several places counts once, at its first place, and groups that hold each other must not hang the search. Running out of memory during the search should give E_OUTOFMEMORY, or -1 for the row name.

Both functions rest on EachElement, which hands every element of a map to a callback until the callback answers true. Its layer loop runs from 0 to the map's layer count and passes each layer from get_Layer straight to the callback. Nothing in that loop asks whether a layer holds further layers, so a group layer is visited as one element and its contents are never seen.

A group layer has a name, a visibility and the layers it holds, but no table. TableOfElement therefore gives null for it, and KsysSameObject does not match null with the table being looked for. The layers inside the group do show tables, but they never reach TableOfElement. The map display draws them like any other layer, so a user would expect them to count.

Take a map whose only layer is a group holding one feature layer over a table T. FindTableInMap for T gives S_OK and an array with count 0 today, which its own comment defines as "does not show the table". The relationship builder of the map service asks for that count when it handles related tables, so it probably treats a grouped table as absent. With the walk going into groups, the same call gives count 1, and the element is the feature layer, not the group.

FindRowName has the same gap with a quieter symptom. Suppose T has the fields OBJECTID, NAME and CODE, the last two being text, and the grouped layer's display field is CODE. For a row of T with no element given, the walk matches nothing, name stays empty, and the fallback to the first text field probably answers 1. Once the grouped layer is visited, name becomes CODE and the answer is 2.

The remedy belongs in EachElement, because both callers share it and neither needs to know about groups. TableOfElement is the wrong place: it returns a single table, while a group may show many, and FindTableInMap has to add the layer that shows the table and not the group around it. The callback still receives the group itself before its contents, so a composite layer that does answer with a table of its own keeps its entry.

Order matters because FindRowName stops at the first match. I visit a group, then everything inside it, then the map's next layer. That is map order as the library describes it for CollectParents, and standalone tables still come last. One result follows from this: when a grouped layer and a later top-level layer show the same table, the grouped one now decides the display field. That is what "first element" should mean, but it is a visible difference.

Recursion would be the shortest way to write the descent, but it makes the call stack as deep as the nesting. CollectParents limits itself to 64 levels. I prefer to keep the open groups in a vector, each with its next index and its count, so no depth limit is needed. This is a small class, GroupWalk, with Enter to start on a layer's contents and Next to give the following layer. EachElement then needs only an inner loop that runs until Next gives null.

Cycles are the real danger. A group layer refuses to hold itself, but nothing in that rule stops group A from holding B while B holds A, and a plain descent would then never end. Shared groups are a milder form of the same trouble: if each group holds the next one twice, the number of visits doubles at every level. GroupWalk therefore remembers each group it has entered, compares by KsysSameObject, and enters each one only once per walk. With A holding B and B holding A, the walk visits A, B and A again as elements, and then stops.

The consequence for duplicates should be clear. A group held in two places has its contents listed once, at the first place in map order. A layer held directly by two different groups is still passed to the callback twice and so gives two entries. That matches what the loop does today when a map answers the same layer at two indexes, so I do not add a filter for it.

Unreadable elements keep their treatment. A map layer whose get_Layer fails is skipped, and Next likewise passes over a layer inside a group that fails or comes back null. A group whose get_Count fails leaves the count at 0 and simply contributes nothing. The first true answer from the callback still ends everything at once, including the remaining layers of the open groups and the standalone tables.

The vectors bring allocations that can throw, and FindTableInMap answers with an HRESULT. I wrap its walk in GuardAlloc, so that a lack of memory comes back as E_OUTOFMEMORY with *found still null, and not as an array that looks complete. FindRowName has no error channel beyond -1, so it answers -1 in that case. Falling through to the first text field would give a wrong name that looks right. The linear search over entered groups is cheap enough, since maps hold few groups.

Tests should pin down a layer one group deep and one several groups deep, each giving count 1 with the layer itself as the element. A row of such a table should get the grouped layer's display field, and a grouped layer placed before a top-level layer of the same table should win. Two groups holding each other must return, and a group added in two places must list its layer once. Maps without group layers should give the same arrays and indexes as before, which the existing checks for a shown and an unshown table should continue to confirm.

@@ -1,16 +1,22 @@
-// Finding the layers and tables of a map that show a table, and the field
-// that names a row (see platform/sallowe.h).
+// Finding the layers and tables of a map that show a table, those inside
+// group layers included, and the field that names a row (see
+// platform/sallowe.h).
 #include "platform/sallowe.h"
+
+#include <vector>
+
 #include "platform/wistane.h"
 #include "value_object.h"
 
 using ksys::ComPtr;
+using ksys::GuardAlloc;
 using ksys::KsysSameObject;
 using ksys::QueryAs;
 
 namespace {
 
-// The table a map element shows.
+// The table a map element shows. A group layer has none of its own: the layers inside it are
+// elements too, and EachElement hands them out one by one.
 ComPtr<ITable> TableOfElement(IUnknown* element) {
     // The first interface the element answers to decides. An element with ILayerTableAccess whose
     // get_Table gives nothing yields null, and its feature class is not tried afterwards.
@@ -26,15 +32,61 @@
     return table;
 }
 
-// Each element of the map (layers, then standalone tables), until f answers true.
+// The way through the group layers of a map: the groups being looked into, outermost first. It
+// keeps its own list instead of recursing, so the depth of the nesting does not matter.
+class GroupWalk {
+public:
+    // Starts on the layers inside a layer, when it is a group layer. Each group is entered once in
+    // a walk, at its first place, so groups that hold each other do not keep the walk going.
+    void Enter(ILayer* layer) {
+        ComPtr<ICompositeLayer> group = QueryAs<ICompositeLayer>(layer);
+        if (!group) return;
+        for (const ComPtr<ICompositeLayer>& entered : entered_)
+            if (KsysSameObject(entered.get(), group.get())) return;
+        LONG count = 0;
+        group->get_Count(&count);
+        entered_.push_back(group);
+        open_.push_back({group, 0, count});
+    }
+    // The next readable layer of the innermost group that has one left; null when all are done.
+    ComPtr<ILayer> Next() {
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            if (level.next >= level.count) {
+                open_.pop_back();
+                continue;
+            }
+            ComPtr<ILayer> layer;
+            if (SUCCEEDED(level.group->get_Layer(level.next++, &layer)) && layer) return layer;
+        }
+        return ComPtr<ILayer>();
+    }
+
+private:
+    struct Level {
+        ComPtr<ICompositeLayer> group;
+        LONG next;
+        LONG count;
+    };
+    std::vector<Level> open_;
+    std::vector<ComPtr<ICompositeLayer>> entered_;
+};
+
+// Each element of the map (layers, a group layer followed by the layers inside it, then standalone
+// tables), until f answers true. Throws std::bad_alloc when the list of groups cannot grow.
 template <class F> void EachElement(IBasicMap* map, F&& f) {
     LONG layers = 0, tables = 0;
+    GroupWalk groups;
     map->get_LayerCount(&layers);
     for (LONG i = 0; i < layers; ++i) {
         ComPtr<ILayer> layer;
         // An element that cannot be read is skipped, so one broken layer does not end the walk.
         // The first true from f ends it at once, and the standalone tables are then not visited.
-        if (SUCCEEDED(map->get_Layer(i, &layer)) && layer && f(static_cast<IUnknown*>(layer.get()))) return;
+        if (FAILED(map->get_Layer(i, &layer))) continue;
+        for (; layer; layer = groups.Next()) {
+            if (f(static_cast<IUnknown*>(layer.get()))) return;
+            groups.Enter(layer.get());
+        }
     }
     map->get_StandaloneTableCount(&tables);
     for (LONG i = 0; i < tables; ++i) {
@@ -46,7 +98,8 @@
 }  // namespace
 
 // A map that does not show the table still gives S_OK, with an empty array. The array holds the
-// map elements themselves, not their tables.
+// map elements themselves, not their tables; for a layer inside a group layer that is the layer,
+// not the group.
 HRESULT FindTableInMap(IBasicMap* map, ITable* table, IArray** found) {
     if (!found) return E_POINTER;
     *found = nullptr;
@@ -54,18 +107,24 @@
     ComPtr<IArray> array;
     HRESULT hr = TsCreateInstance(CLSID_Array, nullptr, CLSCTX_ALL, IID_IArray, array.out());
     if (FAILED(hr)) return hr;
-    EachElement(map, [&](IUnknown* element) {
-        if (KsysSameObject(TableOfElement(element).get(), table)) array->Add(element);
-        // Answering false keeps the walk going, so a table shown by two layers gives two entries.
-        return false;
+    // A walk cut short by a lack of memory is a failure, not a shorter array.
+    hr = GuardAlloc([&] {
+        EachElement(map, [&](IUnknown* element) {
+            if (KsysSameObject(TableOfElement(element).get(), table)) array->Add(element);
+            // Answering false keeps the walk going, so a table shown by two layers gives two entries.
+            return false;
+        });
+        return S_OK;
     });
+    if (FAILED(hr)) return hr;
     *found = array.Detach();
     return S_OK;
 }
 
 // Gives the index of a field in the row's own field list, or -1. A given element decides the
 // display field without a check that it shows the row's table; otherwise the first map element
-// showing that table does.
+// showing that table does, a group's layers counting at the group's place. -1 also when memory
+// runs out while looking for that element.
 LONG FindRowName(IBasicMap* map, IRow* row, IUnknown* element) {
     if (!row) return -1;
     ComPtr<ITable> table;
@@ -74,11 +133,15 @@
     if (element) {
         name = ExpressionHelper::GetDisplayField(element);
     } else if (map && table) {
-        EachElement(map, [&](IUnknown* e) {
-            if (!KsysSameObject(TableOfElement(e).get(), table.get())) return false;
-            name = ExpressionHelper::GetDisplayField(e);
-            return true;
+        HRESULT hr = GuardAlloc([&] {
+            EachElement(map, [&](IUnknown* e) {
+                if (!KsysSameObject(TableOfElement(e).get(), table.get())) return false;
+                name = ExpressionHelper::GetDisplayField(e);
+                return true;
+            });
+            return S_OK;
         });
+        if (FAILED(hr)) return -1;
     }
     ComPtr<IFields> fields;
     if (FAILED(row->get_Fields(&fields)) || !fields) return -1;
